The decrypt rejection tests put only the low byte of the length header into the block, so a header above 255 is silently truncated. Cover headers whose high byte is non-zero, so that a decrypt that ignored or swapped that byte would be caught.

The header that comp_tea_decrypt reads is a little-endian u16, but decryptRejects writes only cipher[0] = uint8_t(header). The second byte stays zero from the array initialiser, and the rows shown use no header above 55. The high byte therefore has no rejection case at all, and a new row could not add one as the slot stands. A header of 262 becomes 6, which suits an 8-byte ciphertext and a capacity of 64, so decrypt should accept it and the row would fail. A header of 1536 becomes 0 and is rejected as an empty message, so that row would pass while testing the wrong thing.

Writing header >> 8 into cipher[1] solves this and leaves the existing rows unchanged, since their high byte is zero. With it, 262 is stored as 06 01 and 1536 as 00 06. Both exceed the 54-byte limit, so decrypt must refuse them.

I choose values that a faulty reader would accept. 262 and 310 have the low bytes 6 and 54, which catch a reader that drops the high byte. 1536 and 13824 are 6 and 54 with their bytes swapped, which catch a big-endian reader. Each is paired with the ciphertext length that 6 or 54 encrypts to, 8 or 56, and with a capacity of 64, so the misread value would meet no other obstacle. I leave out 65535, because the capacity check alone could reject it even if the length arithmetic wrapped, so the row would prove little.

The 1536 example also shows that a rejection alone does not prove the intended header was tried. I therefore decipher the first block with rawDecipher and compare its first two bytes with the row's header before calling decrypt. The slot loads its words with memcpy in host byte order, so this comparison assumes a little-endian host. The comment about the header being in the first byte has to change too.

@@ -235,6 +235,13 @@
         QTest::newRow("header 55") << 55 << 64 << 64;
         QTest::newRow("header 6 in 16 bytes") << 6 << 16 << 64;
         QTest::newRow("capacity below n") << 6 << 8 << 5;
+        // The header is two bytes, little-endian. 262 and 310 have the low bytes 6 and 54, so a
+        // reader that dropped the high byte would accept them; 1536 and 13824 are 6 and 54 with
+        // the two bytes swapped, so a big-endian reader would accept those.
+        QTest::newRow("header 262, low byte 6") << 262 << 8 << 64;
+        QTest::newRow("header 310, low byte 54") << 310 << 56 << 64;
+        QTest::newRow("header 1536, 6 swapped") << 1536 << 8 << 64;
+        QTest::newRow("header 13824, 54 swapped") << 13824 << 56 << 64;
     }
 
     void decryptRejects()
@@ -247,10 +254,11 @@
         for (int i = 0; i < 4; ++i)
             k[i] = uint32_t(kKey[4 * i]) | uint32_t(kKey[4 * i + 1]) << 8 | uint32_t(kKey[4 * i + 2]) << 16 |
                    uint32_t(kKey[4 * i + 3]) << 24;
-        // All nine blocks are enciphered, with the header in the first byte, so every row can cut
-        // its ciphertext length from the same buffer.
+        // All nine blocks are enciphered, with the little-endian header in the first two bytes, so
+        // every row can cut its ciphertext length from the same buffer.
         uint8_t cipher[72] = {};
         cipher[0] = uint8_t(header);
+        cipher[1] = uint8_t(header >> 8);
         for (int offset = 0; offset + 8 <= 72; offset += 8) {
             uint32_t first = 0, second = 0;
             std::memcpy(&first, cipher + offset, 4);
@@ -261,6 +269,9 @@
         }
         uint8_t out[64];
         uint16_t outLength = uint16_t(capacity);
+        // The block must carry the row's whole header, or the rejection could have another cause.
+        const std::vector<uint8_t> plain = rawDecipher(cipher, 8);
+        QCOMPARE(plain[0] | plain[1] << 8, header);
         QVERIFY(!comp_tea_decrypt(kKey, cipher, uint16_t(blockLength), out, &outLength));
         // A rejected decrypt must leave outLength at the caller's capacity.
         QCOMPARE(outLength, uint16_t(capacity));
